The advert settings tests check malformed units only for `rewardedVideo`. A missing entry, an empty production id or an unknown member under `interstitial` or `rewardedInterstitial` could be accepted, or reported at the wrong path, and the tests would still pass. The valid-text test also has gaps: it never checks the production id of `interstitial`, the test id of `rewardedInterstitial` or the privacy policy that was read. Please make these checks cover all three advert kinds equally, and check that a refused setting names the file it came from, because authors rely on that message to find the fault.

The helper `AdvertsWith` builds its text around `kUnitsExceptVideo`, a literal with fixed, valid entries for `interstitial` and `rewardedInterstitial`. The caller can supply only the `rewardedVideo` entry and the tail of the document. The shape of the helper therefore decides what can be tested: the three unit defects in the malformed cases all sit under `/units/rewardedVideo`, and the fourth case concerns `/privacyPolicy`. No case can break one of the other two kinds without bypassing the helper.

The valid-text test is uneven in a similar way. It asks `rewardedVideo` for both ids, but `interstitial` only for its test id and `rewardedInterstitial` only for its production id. Suppose the reader put `i-test` into both members of `interstitial`. `For(true)` would still return `i-test`, and the test would pass, although players would then get the test advert. The privacy policy is in the text as well, but its value is never compared after reading.

The simplest remedy would be to write six more literal cases, but the fixed part would then need one variant for each omitted kind. I prefer a helper that knows the three kind names and builds a valid unit for each, replacing the unit of one named kind with whatever the caller passes. One defect per text still decides the result, which is what makes the expected path unambiguous. The malformed cases can then be generated in a loop over the same names.

Deriving the valid ids from the kind name, such as `interstitial-main` and `interstitial-test`, keeps all six ids distinct. If two kinds or the two ids of one kind were mixed up, the comparison would fail with a value that shows where the id came from. I write the six expected ids out in the test instead of computing them in a loop, because each settings member has to be named explicitly there, and a literal next to the member is easy to check by eye.

Commas need some care. At present the variable entry comes last, so the helper only has to drop one comma when the video is empty. Once any kind can be left out, the first entry can be the missing one. The helper therefore puts a separator before an entry only when `units` already holds something. With `interstitial` left out, the text starts directly with `rewardedInterstitial` and stays valid JSON. Otherwise the parser would refuse it at `/`, and the case would fail for a reason unrelated to the missing unit.

Take the missing-entry case as an example. Today `AdvertsWith("", policy)` can only omit the video, and the expected path is `/units/rewardedVideo`. With the new helper, `AdvertsWith(kPolicy, "interstitial", "")` keeps the other two units and the policy, and the expected path is `/units/interstitial` with a reason containing `missing`. Passing `{"production": "", "test": "v"}` for `rewardedInterstitial` likewise expects `/units/rewardedInterstitial/production` and `must not be empty`. The malformed list grows from four cases to ten: three defects for each of three kinds, plus the policy that starts with `http://`.

The expected reasons for the two other kinds are the ones already used for the video. All three settings members have the type `AdvertUnit`, and the content reader reports an absent required member as missing and an unread one as unknown, so the three units are probably read by the same code. I do not add defects whose handling I would have to guess, such as equal production and test ids. For the same reason the comparison of the shipped ids stays as it is, since what the content holds for the other kinds would still have to be checked.

The file name is a cheap extra check that belongs to the same message. `ReadAdverts` parses every text as `adverts.json`, and `ContentError` carries the file alongside the path and the reason. Comparing `error.file()` exactly in the catch block covers all ten cases at once. The reason can stay a substring match, so its wording may still grow.

Two small things follow. The paths are now composed at run time, so `Case::path` has to own its text as a `std::string`; a `const char*` into a temporary would dangle. The number of cases now comes from a loop, so they go into a `std::vector`, which needs its own include. Each failure message already prints the full text of the case, and that text shows which kind was broken, so the loop needs no additional label.

@@ -5,6 +5,7 @@
  * result.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +21,32 @@
   return ReadAdvertSettings(engine::ParseContent(text, "adverts.json").AsObject());
 }
 
-// Members of the "units" object without its braces; the video entry is left for the caller.
-constexpr const char* kUnitsExceptVideo =
-    R"("interstitial": {"production": "i-main", "test": "i-test"},
-       "rewardedInterstitial": {"production": "ri-main", "test": "ri-test"})";
+constexpr const char* kPolicy = "https://example.com/ads";
+constexpr const char* kKinds[] = {"interstitial", "rewardedInterstitial", "rewardedVideo"};
 
-// An empty video adds no comma, so the text stays valid JSON and only the entry is missing. The
-// tail must bring its own leading comma.
-std::string AdvertsWith(const std::string& video, const std::string& tail) {
-  return std::string(R"({"units": {)") + kUnitsExceptVideo + (video.empty() ? "" : ", " + video) + "}" + tail + "}";
+// Every kind has a valid unit with ids made from its name, except that the kind `varied` has `unit`
+// instead. An empty `unit` leaves that kind out, and the text stays valid JSON.
+std::string AdvertsWith(const std::string& policy, const std::string& varied = "", const std::string& unit = "") {
+  std::string units;
+  for (const std::string kind : kKinds) {
+    const std::string value =
+        kind == varied ? unit : R"({"production": ")" + kind + R"(-main", "test": ")" + kind + R"(-test"})";
+    if (value.empty()) continue;
+    units += (units.empty() ? "\"" : ", \"") + kind + "\": " + value;
+  }
+  return R"({"units": {)" + units + R"(}, "privacyPolicy": ")" + policy + R"("})";
 }
 
 TEST(AdvertSettingsTest, EachKindHasItsProductionAndTestUnit) {
-  const AdvertSettings settings =
-      ReadAdverts(AdvertsWith(R"("rewardedVideo": {"production": "v-main", "test": "v-test"})",
-                              R"(, "privacyPolicy": "https://example.com/ads")"));
+  const AdvertSettings settings = ReadAdverts(AdvertsWith(kPolicy));
   // The argument asks for the test unit.
-  EXPECT_EQ(settings.rewardedVideo.For(false), "v-main");
-  EXPECT_EQ(settings.rewardedVideo.For(true), "v-test");
-  EXPECT_EQ(settings.interstitial.For(true), "i-test");
-  EXPECT_EQ(settings.rewardedInterstitial.For(false), "ri-main");
+  EXPECT_EQ(settings.interstitial.For(false), "interstitial-main");
+  EXPECT_EQ(settings.interstitial.For(true), "interstitial-test");
+  EXPECT_EQ(settings.rewardedInterstitial.For(false), "rewardedInterstitial-main");
+  EXPECT_EQ(settings.rewardedInterstitial.For(true), "rewardedInterstitial-test");
+  EXPECT_EQ(settings.rewardedVideo.For(false), "rewardedVideo-main");
+  EXPECT_EQ(settings.rewardedVideo.For(true), "rewardedVideo-test");
+  EXPECT_EQ(settings.privacyPolicy, kPolicy);
 
   const AdvertSettings shipped = LoadAdvertSettings(testing::ShippedContentDir() / "ads");
   // Equal ids would mean that tests use the production unit.
@@ -49,25 +56,25 @@
 TEST(AdvertSettingsTest, MalformedSettingsAreRefusedAtTheirPath) {
   struct Case {
     std::string text;
-    const char* path;
+    std::string path;
     const char* reason;
   };
-  const std::string policy = R"(, "privacyPolicy": "https://example.com/ads")";
-  const Case cases[] = {
-      {AdvertsWith("", policy), "/units/rewardedVideo", "missing"},
-      {AdvertsWith(R"("rewardedVideo": {"production": "", "test": "v"})", policy), "/units/rewardedVideo/production",
-       "must not be empty"},
-      {AdvertsWith(R"("rewardedVideo": {"production": "v", "test": "v", "debug": "x"})", policy),
-       "/units/rewardedVideo/debug", "unknown"},
-      {AdvertsWith(R"("rewardedVideo": {"production": "v", "test": "v"})", R"(, "privacyPolicy": "http://x")"),
-       "/privacyPolicy", "https://"},
-  };
+  std::vector<Case> cases = {{AdvertsWith("http://x"), "/privacyPolicy", "https://"}};
+  for (const std::string kind : kKinds) {
+    const std::string path = "/units/" + kind;
+    cases.push_back({AdvertsWith(kPolicy, kind, ""), path, "missing"});
+    cases.push_back({AdvertsWith(kPolicy, kind, R"({"production": "", "test": "v"})"), path + "/production",
+                     "must not be empty"});
+    cases.push_back({AdvertsWith(kPolicy, kind, R"({"production": "v", "test": "v", "debug": "x"})"), path + "/debug",
+                     "unknown"});
+  }
   for (const Case& c : cases) {
     try {
       ReadAdverts(c.text);
       // Reached only when nothing was thrown; the remaining cases still run.
       ADD_FAILURE() << c.text << " was taken";
     } catch (const engine::ContentError& error) {
+      EXPECT_EQ(error.file(), "adverts.json") << c.text;
       EXPECT_EQ(error.path(), c.path) << c.text;
       // The path must match exactly, the reason only contain the given words, so its wording can
       // grow.
